The single-threaded queue tests for skip, replace and cancel all start on a fresh ring, so the few records they check lie in its first slots. A walk that goes wrong where pending records run past the last slot back to the first could pass them. These cases should give the same exact results wherever the pending records begin, including for long mixed sequences of pushes, cancels and pops. The test that walks while the consumer pops should also notice a MIDI record that vanishes and a newest meter that never arrives. Reported test names may change; existing checks must stay.

The skip, replace and cancel tests all use the FwCommandQueue fixture, which builds a new CmdBuffer_c of 640 slots for each test. In command_queue.h both writeIndex and readIndex start at 0. The skip, replace and cancel tests queue only a handful of records, so their records occupy the first few slots and the walk goes straight up from slot 0. The full-queue replace test fills slots 0 to 638 and also never crosses the end.

That leaves out the most delicate part of a ring walk. IsPending, RemovePending and CancelType all have to step from slot 639 to slot 0, probably through AdvanceIndex. If one of them compared indices with a plain less-than, it would work for records that start at slot 0 and fail once the write index had wrapped below the read index. These tests would not show it.

The replace test makes a good example. It queues the arguments 1, 7, 2, 7, 3 and then replaces with 7. Today the five records sit in slots 0 to 4 and the replacement goes to slot 5, and the drain gives 1, 2, 3, 7. If the indices first move to 638, the five records sit in slots 638, 639, 0, 1 and 2, and the two 7s lie on either side of the end. The expected drain is still 1, 2, 3, 7. A walk that ran only while the index was below the write index would do nothing there, and the drain would give 1, 7, 2, 7, 3, 7.

The expected values do not depend on the starting slot, so the existing bodies can run unchanged from several starts. I derive a fixture, FwCommandQueueFrom, from FwCommandQueue and give it an int parameter. Its SetUp pushes and pops that many records, which moves both indices on and leaves the ring empty. The four tests on skip, replace, replace on a full queue and cancelling become TEST_P cases on it, and every check in them stays as it is.

I choose the starts 0, 320, 637, 638 and 639. Start 0 keeps today's layout. The last three put three, two and one slots before the end, so short sequences cross at different records. Start 320 matters for the full ring, where the crossing falls in the middle of the pending records. Running all 640 starts would add time without adding a different kind of layout.

A much smaller ring would also wrap often, but I prefer to keep the 640 slots of the fixture. The replace test on a full queue counts to 639, and a second capacity would need its own numbers. Moving the indices through Push and Pop also needs no access to private members of CmdBuffer_c, so the header stays as it is.

Two further cases aim at positions. In the first, six records are pending and each of them in turn is the equal one: a skip push must leave six pending, and a replace push must also leave six and deliver the replaced argument last. This catches a walk that misses the first or the last pending record, which a fixed example can overlook. In the second, the ring is filled with 639 records of three codes and one code is cancelled. All 639 must still be pending, a further push must be refused, and the drain must show code 0 exactly where the cancelled code was.

Hand-picked sequences still cover few combinations of the calls. For those I compare the queue with a plain vector that follows the rules the header states: skip leaves the list alone when an equal record is pending, replace erases the equal ones and appends, cancel sets the code to 0 in place, and pop takes the front. The vector has no slots and no wrap, so it cannot share an indexing mistake with the ring. After each call both sides must report the same pending count, and each pop must give the same code, a and b.

The full-queue rule needs care in that comparison. A record removed by replacement keeps its slot until the consumer reaches it, so the ring can be full while the vector is short. I avoid modelling this. A round makes at most 600 calls, each push reserves at most one slot, and the round ends with a complete drain, so a ring that holds 639 records never refuses a push in this test. The refusal itself stays pinned by the two cases that fill the ring.

Two details of equality affect the comparison. Any two kCmdHostProgram records are equal whatever their arguments, so I include that code to check that a replacement delivers the newer arguments. For the same reason I cannot use Equals on the popped records, because it would accept an old program number, so I compare the fields directly. A cancelled record has code 0 and Push refuses code 0, so a cancelled record never matches a new one.

The sequence has to be repeatable. I use std::mt19937 with a seed taken from the start slot and reduce its output with the remainder operator. The standard library distributions may give different values in different implementations, while the engine's own sequence is fixed. The test stops at the first failing call and reports the round and the call, since everything after a divergence would only repeat the fault.

WalksWhileTheConsumerPops already runs the walks against a popping consumer over many laps, but it ignores what its Push calls return. It checks that popped codes and arguments are plausible and that meters keep their order, and otherwise only that at least one and at most 2 * kRounds meters arrive. If a cancel lost a kCmdMidiZoned record instead of zeroing it, ok would stay true. With the accepted pushes counted, one lost record leaves midiPopped one below midiQueued and the test fails.

The same test can also pin the newest meter. A replacement removes equal records and then appends itself, and a refused replacement leaves the pending equal record alone, so the last accepted b value must be the last one popped. The producer may meet a full ring when the consumer is slow, so I record b only when Push returns true and never assume that the final round gets in. Both counters are written by the producer thread alone and read after the join, so they need no atomics.

The four converted tests appear under a different suite name and run five times each, so a filter that names them exactly has to be adapted. I still have to check whether any build script does that. The long comparison makes 12000 calls per start, and the walks over a few hundred slots should keep it cheap. No product code changes, because these checks only state what the header already promises.

@@ -1,7 +1,9 @@
 // The command queues: push modes, the full-queue rule, cancelling, and producers on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,38 @@
     for (const Command_s& c : records) out.push_back(c.a);
     return out;
 }
+
+// The queue's rules on a plain list, without slots: what a single thread must see as long as the
+// ring never fills.
+class PendingList {
+public:
+    void Push(const Command_s& record, int32_t mode)
+    {
+        const auto equal = [&record](const Command_s& p) { return p.Equals(record); };
+        if (mode == kPushIfNotPending && std::any_of(pending.begin(), pending.end(), equal))
+            return;
+        if (mode == kPushReplace)
+            std::erase_if(pending, equal);
+        pending.push_back(record);
+    }
+    bool Pop(Command_s* out)
+    {
+        if (pending.empty())
+            return false;
+        *out = pending.front();
+        pending.erase(pending.begin());
+        return true;
+    }
+    void CancelType(char code)
+    {
+        for (Command_s& p : pending)
+            if (p.code == code) p.code = 0;
+    }
+    int32_t GetPendingCount() const { return static_cast<int32_t>(pending.size()); }
+
+private:
+    std::vector<Command_s> pending;
+};
 
 // Pops until every producer has finished and the ring is empty, handing each record to `take`; a
 // consumer that finds the ring empty yields only now and then, so that it keeps up with them.
@@ -69,7 +103,25 @@
     CmdBuffer_c queue{640};
 };
 
+// The same queue, empty, with its indices moved on to the slot given by the parameter: the records
+// a test queues then lie across the end of the ring, where a walk has to go on at slot 0.
+class FwCommandQueueFrom : public FwCommandQueue, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < GetParam(); ++i) {
+            Command_s c = Cmd(kPlainZ);
+            ASSERT_TRUE(queue.Push(&c, kPushAppend));
+            ASSERT_TRUE(queue.Pop(&c));
+        }
+        ASSERT_EQ(queue.GetPendingCount(), 0);
+    }
+};
+
 } // namespace
+
+// A fresh ring, the middle, and three, two and one slots before the end.
+INSTANTIATE_TEST_SUITE_P(StartSlots, FwCommandQueueFrom, ::testing::Values(0, 320, 637, 638, 639));
 
 TEST(FwCommand, EqualityRules)
 {
@@ -128,7 +180,7 @@
     EXPECT_FALSE(none.Pop(&out));
 }
 
-TEST_F(FwCommandQueue, SkipModeQueuesNothingWhenAnEqualRecordIsPending)
+TEST_P(FwCommandQueueFrom, SkipModeQueuesNothingWhenAnEqualRecordIsPending)
 {
     ASSERT_TRUE(Push(queue, Cmd(kCmdParameterReaction, 1), kPushAppend));
     EXPECT_TRUE(Push(queue, Cmd(kCmdParameterReaction, 1), kPushIfNotPending));  // the only record, next to pop
@@ -139,7 +191,7 @@
     EXPECT_EQ(queue.GetPendingCount(), 1);
 }
 
-TEST_F(FwCommandQueue, ReplaceModeRemovesEveryEqualRecordAndAppendsLast)
+TEST_P(FwCommandQueueFrom, ReplaceModeRemovesEveryEqualRecordAndAppendsLast)
 {
     const int16_t as[] = {1, 7, 2, 7, 3};
     for (int16_t a : as) ASSERT_TRUE(Push(queue, Cmd(kCmdMidiProgramChange, a), kPushAppend));
@@ -150,7 +202,7 @@
     EXPECT_EQ(ArgsA(Drain(queue)), (std::vector<int>{1, 2, 3, 7}));
 }
 
-TEST_F(FwCommandQueue, ReplaceOnAFullQueueKeepsWhatItHolds)
+TEST_P(FwCommandQueueFrom, ReplaceOnAFullQueueKeepsWhatItHolds)
 {
     for (int i = 0; i < 639; ++i) ASSERT_TRUE(Push(queue, Cmd(kPlainA, static_cast<int16_t>(i)), kPushAppend));
     EXPECT_FALSE(Push(queue, Cmd(kCmdMidiBankSelect, 1), kPushReplace));  // no equal record: refused
@@ -177,7 +229,7 @@
     }
 }
 
-TEST_F(FwCommandQueue, CancelledRecordsStayInPlaceWithCodeZero)
+TEST_P(FwCommandQueueFrom, CancelledRecordsStayInPlaceWithCodeZero)
 {
     ASSERT_TRUE(Push(queue, Cmd(kCmdMidiZoned, 1), kPushAppend));
     ASSERT_TRUE(Push(queue, Cmd(kCmdReleaseNotes, 2), kPushAppend));
@@ -195,6 +247,88 @@
     EXPECT_EQ(queue.GetPendingCount(), 0);
 }
 
+// The equal record may be the oldest pending one, the newest, or any between them.
+TEST_P(FwCommandQueueFrom, WalksFindTheEqualRecordInEveryPosition)
+{
+    constexpr int kPending = 6;
+    for (int position = 0; position < kPending; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<int> expected;
+        for (int i = 0; i < kPending; ++i) {
+            ASSERT_TRUE(Push(queue, Cmd(kCmdMidiProgramChange, static_cast<int16_t>(i)), kPushAppend));
+            if (i != position) expected.push_back(i);
+        }
+        expected.push_back(position);
+
+        const Command_s equal = Cmd(kCmdMidiProgramChange, static_cast<int16_t>(position));
+        EXPECT_TRUE(Push(queue, equal, kPushIfNotPending));
+        EXPECT_EQ(queue.GetPendingCount(), kPending);
+        EXPECT_TRUE(Push(queue, equal, kPushReplace));
+        EXPECT_EQ(queue.GetPendingCount(), kPending);
+        EXPECT_EQ(ArgsA(Drain(queue)), expected);
+    }
+}
+
+TEST_P(FwCommandQueueFrom, CancelReachesEveryRecordOfAFullQueue)
+{
+    const char codes[] = {kCmdMidiZoned, kCmdReleaseNotes, kCmdResetLayers};
+    for (int i = 0; i < 639; ++i) ASSERT_TRUE(Push(queue, Cmd(codes[i % 3], static_cast<int16_t>(i)), kPushAppend)) << i;
+    queue.CancelType(kCmdReleaseNotes);
+    EXPECT_EQ(queue.GetPendingCount(), 639);
+    EXPECT_FALSE(Push(queue, Cmd(kPlainB), kPushAppend));  // cancelled records keep their slots
+    const std::vector<Command_s> all = Drain(queue);
+    ASSERT_EQ(all.size(), 639u);
+    for (int i = 0; i < 639; ++i) {
+        const Command_s& c = all[static_cast<size_t>(i)];
+        EXPECT_EQ(c.code, codes[i % 3] == kCmdReleaseNotes ? 0 : codes[i % 3]) << i;
+        EXPECT_EQ(c.a, i);
+    }
+}
+
+// Long mixed sequences of calls, the same on every run, checked call by call against the plain list.
+TEST_P(FwCommandQueueFrom, MixedCallsMatchAPlainList)
+{
+    constexpr int kRounds = 20;
+    constexpr int kCallsPerRound = 600;  // fewer than the ring holds: no push is refused
+    const char codes[] = {kCmdMidiZoned, kCmdReleaseNotes, kCmdHostProgram, kCmdLevelMeter};
+    const int32_t modes[] = {kPushReplace, kPushIfNotPending, kPushAppend};
+    PendingList list;
+    std::mt19937 rng(static_cast<unsigned>(GetParam()) + 1u);
+    // Field by field: Equals takes any two 'I' records for the same.
+    const auto popBoth = [&] {
+        Command_s got;
+        Command_s want;
+        const bool any = list.Pop(&want);
+        EXPECT_EQ(queue.Pop(&got), any);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.a, want.a);
+        EXPECT_EQ(got.b, want.b);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (int call = 0; call < kCallsPerRound; ++call) {
+            const auto pick = rng() % 16;
+            const char code = codes[rng() % 4];
+            if (pick < 2) {
+                popBoth();
+            } else if (pick == 2) {
+                queue.CancelType(code);
+                list.CancelType(code);
+            } else {
+                const int16_t a = static_cast<int16_t>(rng() % 5);
+                const int16_t b = static_cast<int16_t>(rng() % 2);
+                const int32_t mode = modes[pick % 3];
+                EXPECT_TRUE(Push(queue, Cmd(code, a, b), mode));
+                list.Push(Cmd(code, a, b), mode);
+            }
+            EXPECT_EQ(queue.GetPendingCount(), list.GetPendingCount());
+            ASSERT_FALSE(HasFailure()) << "round " << round << " call " << call;
+        }
+        while (list.GetPendingCount() > 0) popBoth();
+        popBoth();  // both empty
+        ASSERT_FALSE(HasFailure()) << "drain of round " << round;
+    }
+}
+
 // One producer on each side (audio and user interface) while the consumer drains: every record
 // arrives whole, exactly once, and each producer's records keep their order.
 TEST_F(FwCommandQueue, TwoProducersAndOneConsumer)
@@ -260,11 +394,15 @@
 {
     constexpr int kRounds = 20000;
     std::atomic<bool> done{false};
+    int midiQueued = 0;  // the producer's, as is newestB: read after the join
+    int newestB = -1;    // of the last meter the queue accepted
+    int midiPopped = 0;  // cancelled ones too
     std::thread producer([&] {
         for (int i = 0; i < kRounds; ++i) {
-            Push(queue, Cmd(kCmdMidiZoned, static_cast<int16_t>(i & 7)), kPushAppend);
-            Push(queue, Cmd(28, 1, static_cast<int16_t>(i & 0x7FFF)), kPushAppend);
-            Push(queue, Cmd(28, 1, static_cast<int16_t>(i & 0x7FFF)), kPushReplace);
+            const int16_t b = static_cast<int16_t>(i & 0x7FFF);
+            if (Push(queue, Cmd(kCmdMidiZoned, static_cast<int16_t>(i & 7)), kPushAppend)) ++midiQueued;
+            if (Push(queue, Cmd(28, 1, b), kPushAppend)) newestB = b;
+            if (Push(queue, Cmd(28, 1, b), kPushReplace)) newestB = b;
             if (i % 64 == 0) queue.CancelMidiCommands();
         }
         done.store(true);
@@ -277,6 +415,7 @@
         Command_s c;
         while (queue.Pop(&c)) {
             ok = ok && (c.code == 0 || c.code == kCmdMidiZoned || c.code == kCmdLevelMeter);
+            if (c.code == 0 || c.code == kCmdMidiZoned) ++midiPopped;
             if (c.code == kCmdMidiZoned) ok = ok && c.a >= 0 && c.a < 8;
             if (c.code == kCmdLevelMeter) {
                 ok = ok && c.a == 1 && c.b >= lastB;  // producer order kept
@@ -289,6 +428,8 @@
     }
     producer.join();
     EXPECT_TRUE(ok);
+    EXPECT_EQ(midiPopped, midiQueued) << "cancelling lost or doubled a record";
+    EXPECT_EQ(lastB, newestB) << "the newest meter never arrived";
     EXPECT_GT(meters, 0);
     EXPECT_LE(meters, 2 * kRounds);
 }
